A session line can hold a number that the model cannot store, and the run goes ahead with a different one: `horse 4294967296` sets 0 points. Such a line should be refused like any other malformed line, with an error that says why. This covers whole numbers and `0x` hashes too wide for the 32-bit value they set, negative values for `key` and `tick`, and coordinates or headings that are not finite or exceed a float. Lines whose values fit must act as before, and the current usage messages must keep their wording. What each verb takes should also be stated in one place.

The weakness is in how `ApplyEvent` turns words into model values. A branch such as `horse` accepts its argument as soon as `Integer` reads it into the `long long` called `a`, and then narrows it with `static_cast<int32_t>(a)`. Nothing between those two steps asks whether the value survives the cast, so a typo with one digit too many becomes a different number and the line still counts as good.

With `horse 4294967296`, `a` holds 4294967296 and the cast keeps the low 32 bits, which are all zero, so the horse gets 0 points. `tick 4294967395` hands 99 to `SetTickMs`. `tick -1` and `key -1 tap` are accepted as well and turn into 4294967295. The person who wrote the session sees a run that behaves oddly and no message that points to the line.

The float verbs have the same problem in another form. `position` and `heading` read a `double` through `Number` and cast it to `float`. A finite double beyond the float range has no defined result in that cast, and `1e999` already arrives as infinity. Words such as `inf` and `nan` are also read as numbers by `strtod`. A position or heading that is not finite cannot describe where the character stands, so I treat all of these as malformed.

Hashes are the third case. `HashOrName` casts a valid `0x` word to `uint32_t`, so `held 0x100000001` silently means hash 1. Its rule that any other word is a name, a malformed `0xZZ` included, is deliberate, and I keep it. A word is refused only when it does read as a hash and does not fit in 32 bits.

I could add a bounds test to each condition in the chain. That would repeat the same two limits in many places, and the conditions already mix the verb, the argument count, the parsing and, for `hour` and `core`, the range. There is also the second list, `verbUsages`, whose comment admits that it has to change together with the chain: a verb handled in the chain but missing from the list is called unknown as soon as its arguments are wrong.

So I let the table say what each verb takes, beside its usage text. Each row of `verbRules` lists its argument kinds: a plain word, a name or hash, a flag, a signed or unsigned 32-bit number, an hour, a core index or a float. `ReadArgs` checks the count and `ReadArg` reads each word, checks its range and does the narrowing. `ApplyEvent` looks up the row and reads the arguments before the chain begins, so the branches only move ready values into the model.

I considered going further and putting a function for each verb into its row. It would remove the chain altogether, but it would move every action and its comment, although the actions themselves are sound. With the table in front, a branch without a row fails on its first use, whatever its arguments are, so a forgotten row can no longer hide behind valid lines. That is enough to make the remaining pairing safe.

The error text needs care, because probably both people and tests read it. A wrong count, an unreadable number or an unknown verb gives exactly the text of `Expected`, as today. When a number is readable but does not fit, the reason follows the usage after a semicolon. On line 12, `horse 4294967296` then gives `12: expected horse POINTS; 4294967296 is not from -2147483648 to 2147483647`. For `hour` and `core`, the usage already names the range, so `hour 24` still fails with the usage alone.

Values too large even for a `long long` need no separate treatment. `strtoll` returns the nearest end of its own range in that case, and both ends lie outside every 32-bit range that `Within` is asked about. `timer 99999999999999999999` is therefore refused with the word as it was written. Today the saturated value is cast, which gives -1.

Flags are the exception to the range rule. `leaving 2` means true today because the branch tests `a != 0`, and no information is lost that way, so the `Flag` kind keeps accepting any whole number. Tightening it to 0 and 1 would reject sessions that now mean something clear, and it has nothing to do with values that do not fit.

Some verbs still need a check in their own branch. `clock` takes only `hold` or `run`, and any other word falls through to the last `else`, which reports the usage. `key` does the same for its second word inside its branch, and `mount` for its first. `mount` is also the one verb with an optional argument, so its row says that one argument may be left out. `mount`, `mount saddle` and `mount saddle 40` are thus refused, accepted and accepted, as now.

Reading all the arguments first has a small side effect that I welcome. At present `mount saddle x` changes `m.mount` and only then finds that the points are unreadable. With the arguments read up front, that line fails before it touches the mount. The event note is still written before the check, so that order does not change.

A session is tried against the model before the plug-in runs, through `CheckSession`, and that trial uses `ApplyEvent`. The new refusals therefore reach the author before the first frame, with no extra work in the trial. The signature of `ApplyEvent` stays as it is, so direct callers are affected only if they pass a value that does not fit. I expect no existing session to rely on a wrapped number, but a search for a negative `tick` or `key` is still worth doing.

Tests should pin both sides of each limit. For `horse`, 2147483647 and -2147483648 are accepted, while 2147483648 is refused with the range in the message. For `tick`, 4294967295 is accepted and both 4294967296 and -1 are refused. `held 0xFFFFFFFF` passes and `held 0x100000000` does not, while `held 0xZZ` is still hashed as a name. `heading 1e999`, `heading nan` and `position 0 1e39 0` fail. The exact texts for `hour 24` and for an unknown verb should be checked too, since those must not change.

@@ -9,10 +9,13 @@
 #include "sessions/session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -43,8 +46,8 @@
 }
 
 // Only a lower-case "0x" followed by valid hex digits is taken as a hash. Any other word is hashed
-// as a name, a plain decimal such as "89" or a malformed "0xZZ" included, so this never reports an
-// error.
+// as a name, a plain decimal such as "89" or a malformed "0xZZ" included. ReadArg refuses a hash
+// wider than 32 bits before it comes here, so the cast loses nothing.
 uint32_t HashOrName(const std::string& s) {
     long long v;
     if (s.rfind("0x", 0) == 0 && Integer(s, v)) return static_cast<uint32_t>(v);
@@ -54,49 +57,144 @@
 // Drops every copy of `x`; a value that is not in the list leaves it as it was.
 void Remove(std::vector<uint32_t>& v, uint32_t x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
 
-// What each verb takes, for the error that names what was expected.
-struct VerbUsage {
+// What one argument of a verb has to be.
+enum class Arg {
+    None, // no argument here; ends a row's list
+    Word, // any word; where only some will do, the verb's branch in ApplyEvent checks it
+    Name, // a name, or a 0x hash of at most 32 bits
+    Flag, // a whole number, 0 for false and any other for true
+    Int,  // a whole number that an int32_t holds
+    Uint, // a whole number that a uint32_t holds
+    Hour, // 0 to 23
+    Core, // 0 to 2
+    Real, // a finite number that a float holds
+};
+
+constexpr size_t maxArgs = 3;
+
+// What each verb takes: `usage` for the error that names what was expected, `args` for the check.
+struct VerbRule {
     const char* verb;
     const char* usage;
+    Arg args[maxArgs] = {};
+    size_t optional = 0; // how many of the last arguments may be left out
 };
 
-// Serves the error texts only; the checks themselves are the conditions in ApplyEvent. A verb
-// handled there but absent here would be called unknown as soon as its arguments were wrong, so
-// the two change together.
-constexpr VerbUsage verbUsages[] = {
-    {"scenario", "scenario NAME|none"},
-    {"press", "press CONTROL"},
-    {"release", "release CONTROL"},
-    {"key", "key CODE down|up|tap"},
-    {"keyboard", "keyboard 0|1"},
-    {"position", "position X Y Z"},
-    {"heading", "heading DEGREES"},
-    {"held", "held NAME|0xHASH|none"},
-    {"weapon", "weapon ENTITY"},
-    {"wear", "wear CATEGORY"},
-    {"unwear", "unwear CATEGORY"},
-    {"hour", "hour H, H from 0 to 23"},
-    {"clock", "clock hold|run"},
-    {"timer", "timer MS"},
-    {"tick", "tick MS"},
-    {"leaving", "leaving 0|1"},
-    {"leansign", "leansign 0|1"},
-    {"shop", "shop N"},
-    {"combat", "combat N"},
-    {"incombat", "incombat 0|1"},
-    {"horse", "horse POINTS"},
-    {"mount", "mount none|saddle|other [POINTS]"},
-    {"core", "core INDEX VALUE, INDEX from 0 to 2"},
+// ApplyEvent reads every event's arguments by its row here before it acts. A verb with a branch
+// there but no row here is unknown whatever its arguments, so its first use shows the gap.
+constexpr VerbRule verbRules[] = {
+    {"scenario", "scenario NAME|none", {Arg::Name}},
+    {"press", "press CONTROL", {Arg::Name}},
+    {"release", "release CONTROL", {Arg::Name}},
+    {"key", "key CODE down|up|tap", {Arg::Uint, Arg::Word}},
+    {"keyboard", "keyboard 0|1", {Arg::Flag}},
+    {"position", "position X Y Z", {Arg::Real, Arg::Real, Arg::Real}},
+    {"heading", "heading DEGREES", {Arg::Real}},
+    {"held", "held NAME|0xHASH|none", {Arg::Name}},
+    {"weapon", "weapon ENTITY", {Arg::Int}},
+    {"wear", "wear CATEGORY", {Arg::Name}},
+    {"unwear", "unwear CATEGORY", {Arg::Name}},
+    {"hour", "hour H, H from 0 to 23", {Arg::Hour}},
+    {"clock", "clock hold|run", {Arg::Word}},
+    {"timer", "timer MS", {Arg::Int}},
+    {"tick", "tick MS", {Arg::Uint}},
+    {"leaving", "leaving 0|1", {Arg::Flag}},
+    {"leansign", "leansign 0|1", {Arg::Flag}},
+    {"shop", "shop N", {Arg::Int}},
+    {"combat", "combat N", {Arg::Int}},
+    {"incombat", "incombat 0|1", {Arg::Flag}},
+    {"horse", "horse POINTS", {Arg::Int}},
+    {"mount", "mount none|saddle|other [POINTS]", {Arg::Word, Arg::Int}, 1},
+    {"core", "core INDEX VALUE, INDEX from 0 to 2", {Arg::Core, Arg::Int}},
     {"restart", "restart, without arguments"},
     {"threadattach", "threadattach, without arguments"},
 };
 
+const VerbRule* FindVerb(const std::string& verb) {
+    for (const VerbRule& r : verbRules)
+        if (verb == r.verb) return &r;
+    return nullptr;
+}
+
 std::string Expected(const std::string& verb) {
-    for (const VerbUsage& v : verbUsages)
-        if (verb == v.verb) return std::string("expected ") + v.usage;
+    if (const VerbRule* rule = FindVerb(verb)) return std::string("expected ") + rule->usage;
     std::string all;
-    for (const VerbUsage& v : verbUsages) all += (all.empty() ? "" : ", ") + std::string(v.verb);
+    for (const VerbRule& r : verbRules) all += (all.empty() ? "" : ", ") + std::string(r.verb);
     return "unknown verb '" + verb + "'; expected one of " + all;
+}
+
+// An argument as read, in the member that its kind fills; a Word fills none.
+struct ArgValue {
+    bool flag = false;    // Flag
+    int32_t integer = 0;  // Int, Hour and Core
+    uint32_t natural = 0; // Uint, and the hash of a Name
+    float real = 0;       // Real
+};
+
+// A number too long for a long long needs no test of its own: strtoll then gives the nearest end of
+// its range, which lies outside every range asked for here.
+bool Within(const std::string& word, long long v, long long least, long long most, std::string& why) {
+    if (v >= least && v <= most) return true;
+    why = word + " is not from " + std::to_string(least) + " to " + std::to_string(most);
+    return false;
+}
+
+// On false, `why` says what is wrong with a number that was read but does not fit. It stays empty
+// where the usage says enough: the word is no number, or it is an hour or a core index, whose usage
+// names the range.
+bool ReadArg(Arg kind, const std::string& word, ArgValue& out, std::string& why) {
+    long long v = 0;
+    double d = 0;
+    switch (kind) {
+    case Arg::None:
+    case Arg::Word:
+        return true;
+    case Arg::Name:
+        if (word.rfind("0x", 0) == 0 && Integer(word, v) && !Within(word, v, 0, UINT32_MAX, why))
+            return false;
+        out.natural = HashOrName(word);
+        return true;
+    case Arg::Flag:
+        if (!Integer(word, v)) return false;
+        out.flag = v != 0;
+        return true;
+    case Arg::Int:
+        if (!Integer(word, v) || !Within(word, v, INT32_MIN, INT32_MAX, why)) return false;
+        out.integer = static_cast<int32_t>(v);
+        return true;
+    case Arg::Uint:
+        if (!Integer(word, v) || !Within(word, v, 0, UINT32_MAX, why)) return false;
+        out.natural = static_cast<uint32_t>(v);
+        return true;
+    case Arg::Hour:
+    case Arg::Core:
+        if (!Integer(word, v) || v < 0 || v > (kind == Arg::Hour ? 23 : 2)) return false;
+        out.integer = static_cast<int32_t>(v);
+        return true;
+    case Arg::Real:
+        if (!Number(word, d)) return false;
+        // Written so that "nan", which compares false with everything, is refused too.
+        if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+            why = word + " is not a finite number that a float holds";
+            return false;
+        }
+        out.real = static_cast<float>(d);
+        return true;
+    }
+    return false;
+}
+
+// Reads the words after the verb by the verb's row; a wrong count fails with an empty `why`.
+bool ReadArgs(const VerbRule& rule, const std::vector<std::string>& w, ArgValue (&out)[maxArgs],
+              std::string& why) {
+    size_t allowed = 0;
+    while (allowed < maxArgs && rule.args[allowed] != Arg::None) ++allowed;
+    // `w` holds the verb as well.
+    const size_t given = w.size() - 1;
+    if (given > allowed || given + rule.optional < allowed) return false;
+    for (size_t i = 0; i < given; ++i)
+        if (!ReadArg(rule.args[i], w[i + 1], out[i], why)) return false;
+    return true;
 }
 
 } // namespace
@@ -196,33 +294,34 @@
     return ok;
 }
 
-// Each branch tests the verb together with its argument count and values, so a known verb with bad
-// arguments falls through to the last `else`, which reports its usage. The conditions also fill
-// `a`, `b`, `x`, `y` and `z` for the branch they guard.
+// The arguments are counted, read and checked by the verb's row in verbRules before any branch runs,
+// so a branch finds them ready in `v`, the first in v[0], and a line that fails there changes
+// nothing in the model. Only a Word is left for the branches to check.
 bool ApplyEvent(const SessionEvent& e, std::string& error) {
     Model& m = TheModel();
     const std::vector<std::string>& w = e.words;
     const std::string& verb = w[0];
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         error = std::to_string(e.line) + ": " + what;
         return false;
     };
-    // `w` holds the verb as well, so n arguments make n + 1 words.
-    auto arity = [&](size_t n) { return w.size() == n + 1; };
     std::string note = "event";
     for (const std::string& x : w) note += " " + x;
     Note(note);
-    long long a = 0, b = 0;
-    double x = 0, y = 0, z = 0;
-    if (verb == "scenario" && arity(1)) {
-        m.scenario = w[1] == "none" ? 0 : HashOrName(w[1]);
+    const VerbRule* rule = FindVerb(verb);
+    ArgValue v[maxArgs];
+    std::string why;
+    if (!rule || !ReadArgs(*rule, w, v, why))
+        return fail(Expected(verb) + (why.empty() ? "" : "; " + why));
+    if (verb == "scenario") {
+        m.scenario = w[1] == "none" ? 0 : v[0].natural;
         // A new scenario clears `leaving`, so a `leaving 1` meant for the same frame has to stand
         // after the `scenario` line.
         m.leaving = false;
-    } else if ((verb == "press" || verb == "release") && arity(1)) {
-        (verb == "press" ? m.pressed : m.released).push_back(HashOrName(w[1]));
-    } else if (verb == "key" && arity(2) && Integer(w[1], a)) {
-        uint32_t key = static_cast<uint32_t>(a);
+    } else if (verb == "press" || verb == "release") {
+        (verb == "press" ? m.pressed : m.released).push_back(v[0].natural);
+    } else if (verb == "key") {
+        const uint32_t key = v[0].natural;
         if (w[2] == "down")
             DeliverKey(key, false, false);
         else if (w[2] == "up")
@@ -232,49 +331,49 @@
             DeliverKey(key, false, false);
             DeliverKey(key, true, true);
         } else
-            return fail(Expected(verb).c_str());
-    } else if (verb == "keyboard" && arity(1) && Integer(w[1], a)) {
-        m.keyboardMouse = a != 0;
-    } else if (verb == "position" && arity(3) && Number(w[1], x) && Number(w[2], y) && Number(w[3], z)) {
-        m.x = static_cast<float>(x);
-        m.y = static_cast<float>(y);
-        m.z = static_cast<float>(z);
-    } else if (verb == "heading" && arity(1) && Number(w[1], x)) {
-        m.heading = static_cast<float>(x);
-    } else if (verb == "held" && arity(1)) {
-        m.heldItem = w[1] == "none" ? 0 : HashOrName(w[1]);
-    } else if (verb == "weapon" && arity(1) && Integer(w[1], a)) {
-        m.weaponEntity = static_cast<int32_t>(a);
-    } else if (verb == "wear" && arity(1)) {
+            return fail(Expected(verb));
+    } else if (verb == "keyboard") {
+        m.keyboardMouse = v[0].flag;
+    } else if (verb == "position") {
+        m.x = v[0].real;
+        m.y = v[1].real;
+        m.z = v[2].real;
+    } else if (verb == "heading") {
+        m.heading = v[0].real;
+    } else if (verb == "held") {
+        m.heldItem = w[1] == "none" ? 0 : v[0].natural;
+    } else if (verb == "weapon") {
+        m.weaponEntity = v[0].integer;
+    } else if (verb == "wear") {
         // A category is held at most once, so wearing it twice still takes a single `unwear`.
-        if (!Contains(m.worn, HashOrName(w[1]))) m.worn.push_back(HashOrName(w[1]));
-    } else if (verb == "unwear" && arity(1)) {
-        Remove(m.worn, HashOrName(w[1]));
-    } else if (verb == "hour" && arity(1) && Integer(w[1], a) && a >= 0 && a < 24) {
-        // The hour sets the clock to its first second: 23 gives 82800. The range test keeps the
-        // value within one day.
-        m.clockSeconds = static_cast<int32_t>(a * 3600);
-    } else if (verb == "clock" && arity(1) && (w[1] == "hold" || w[1] == "run")) {
+        if (!Contains(m.worn, v[0].natural)) m.worn.push_back(v[0].natural);
+    } else if (verb == "unwear") {
+        Remove(m.worn, v[0].natural);
+    } else if (verb == "hour") {
+        // The hour sets the clock to its first second: 23 gives 82800. Arg::Hour has already kept
+        // the value within one day.
+        m.clockSeconds = v[0].integer * 3600;
+    } else if (verb == "clock" && (w[1] == "hold" || w[1] == "run")) {
         m.clockHeld = w[1] == "hold";
-    } else if (verb == "timer" && arity(1) && Integer(w[1], a)) {
-        m.gameTimer = static_cast<int32_t>(a);
-    } else if (verb == "tick" && arity(1) && Integer(w[1], a)) {
-        SetTickMs(static_cast<uint32_t>(a));
-    } else if (verb == "leaving" && arity(1) && Integer(w[1], a)) {
-        m.leaving = a != 0;
-    } else if (verb == "leansign" && arity(1) && Integer(w[1], a)) {
-        m.leanSign = a != 0;
-    } else if (verb == "shop" && arity(1) && Integer(w[1], a)) {
-        m.shopValue = static_cast<int32_t>(a);
-    } else if (verb == "combat" && arity(1) && Integer(w[1], a)) {
-        m.combatSignal = static_cast<int32_t>(a);
-    } else if (verb == "incombat" && arity(1) && Integer(w[1], a)) {
-        m.inCombat = a != 0;
-    } else if (verb == "horse" && arity(1) && Integer(w[1], a)) {
+    } else if (verb == "timer") {
+        m.gameTimer = v[0].integer;
+    } else if (verb == "tick") {
+        SetTickMs(v[0].natural);
+    } else if (verb == "leaving") {
+        m.leaving = v[0].flag;
+    } else if (verb == "leansign") {
+        m.leanSign = v[0].flag;
+    } else if (verb == "shop") {
+        m.shopValue = v[0].integer;
+    } else if (verb == "combat") {
+        m.combatSignal = v[0].integer;
+    } else if (verb == "incombat") {
+        m.inCombat = v[0].flag;
+    } else if (verb == "horse") {
         // The points go to the saddle horse whether or not it is the current mount; `mount` with
         // points sets them on the mount it has just chosen.
-        SetAttribute(m.saddleHorse, static_cast<int32_t>(a));
-    } else if (verb == "mount" && w.size() >= 2 && w.size() <= 3) {
+        SetAttribute(m.saddleHorse, v[0].integer);
+    } else if (verb == "mount") {
         if (w[1] == "none")
             m.mount = 0;
         else if (w[1] == "saddle")
@@ -282,22 +381,18 @@
         else if (w[1] == "other")
             m.mount = m.saddleHorse + 1;
         else
-            return fail(Expected(verb).c_str());
-        if (w.size() == 3) {
-            if (!Integer(w[2], a)) return fail(Expected(verb).c_str());
-            SetAttribute(m.mount, static_cast<int32_t>(a));
-        }
-    } else if (verb == "core" && arity(2) && Integer(w[1], a) && Integer(w[2], b) && a >= 0 && a < 3) {
-        // The condition has already limited `a` to 0 to 2, so the index stays within the three
-        // cores.
-        m.cores[a] = static_cast<int32_t>(b);
-    } else if (verb == "restart" && arity(0)) {
+            return fail(Expected(verb));
+        if (w.size() == 3) SetAttribute(m.mount, v[1].integer);
+    } else if (verb == "core") {
+        // Arg::Core has already limited the index to 0 to 2, so it stays within the three cores.
+        m.cores[v[0].integer] = v[1].integer;
+    } else if (verb == "restart") {
         RestartScript();
-    } else if (verb == "threadattach" && arity(0)) {
+    } else if (verb == "threadattach") {
         ThreadNotify(2);
         ThreadNotify(3);
     } else {
-        return fail(Expected(verb).c_str());
+        return fail(Expected(verb));
     }
     return true;
 }
